The audio source tests judge one-shots almost entirely by whether the source is playing, and that single answer covers the clip and all one-shots together. A source that lost one of several overlapping shots, or let too many in, would pass as long as something still sounded. Check one-shots individually: how many are under way, how far each has got, at what volume, and which playback it is. Also cover restarting the clip over a one-shot and holding a one-shot under either pause. Existing checks must keep their strength.

The weakness is in what `isPlaying` can express. It is one boolean for the whole source, true while the clip or any one-shot sounds. The overlap table compares only that boolean with its `playing` column, so a row with three shots under way and a row with one shot under way expect the same value. The table's comments speak of quarters ending while the half goes on, but the check under them cannot see that.

The first rows show the gap with values. Row 0 starts two quarters and a half and runs 15 frames, and row 1 runs one more frame, which ends both quarters. Today both rows expect `true`. If only one quarter ended on frame 16, or if the second quarter had never started, `isPlaying` would still be `true` and both rows would pass. With counts, row 0 expects 3 and row 1 expects 1, so either fault fails on the row where it happens.

The limit has the same problem. The row with nine shots and 0 frames expects only `true`, which a single accepted shot would satisfy. `kMaxOneShots` is 8, so the row should expect exactly that many. The loop that asks for five shots beyond the limit also says nothing about how many are held. I want the count checked after each call there: 1, 2 and so on up to 8, and then 8 for the five remaining calls.

`AudioSource` already exposes what I need. `OneShots` returns the array of `Playback` records, and a `serial` of 0 is documented as not playing. Each record also carries its clip, its time and its volume scale. I can therefore read the state directly without asking for anything new from the engine. A mixer could measure some of this through its output, but these tests are about source state without a device, so pulling samples would test a different layer.

Two small helpers are enough. `SoundingShots` counts the records with a nonzero serial. `ShotOf` finds the active record that plays a given clip and returns null when there is none. I look shots up by clip rather than by index, because the header makes no promise about which slot a shot takes, and a test that relies on slot 0 would break on a harmless reordering.

In the table, I replace the `playing` column with a `sounding` count instead of keeping both. The boolean follows from the count, since the source should play exactly when the count is above 0, and two columns could contradict each other. The `isPlaying` check itself stays and compares against `s.sounding > 0`. In every present row that gives the same boolean as before, so nothing is loosened.

I also want a sequence in which the shots do not end in groups. After the table's last present row the source is silent, so a quarter and a half can start together there. Eight frames later a second quarter joins them. Another eight frames on, the first quarter is over and two shots remain. The second quarter ends after the next eight frames, leaving one, and the half ends on its 32nd frame. The expected counts are 2, 2, 1 and 0, and each step has a single reason for its number.

The pitch test finds the end of a shot to a single frame, but it says nothing about the position when the pitch changes. A shot's `time` should be in seconds of its clip, because that is what lets a new pitch apply to the remainder. For the case with pitch 0.25 and group pitch 2, 16 frames at 1/64 s are 0.25 s of real time and therefore 0.125 s of the clip. For pitch 2 and group pitch 1 they are 0.5 s. None of the cases has ended by frame 16, so the record must exist there.

`Play` is documented to restart the clip while one-shots go on, and that deserves its own test. I start a half-second clip and a one-second shot together, run 16 frames and call `Play` again. The clip's time must be 0 and the shot's time must still be 0.25. The restarted clip then ends 32 frames later, on frame 48, when the shot has 16 frames left. Checking that the main serial is 0 while one shot sounds separates the two playbacks.

The pause test uses a source with a one-shot and no clip. With a clip present, `isPlaying` after a resume could be true because of the clip alone, and `time()` reads only the clip. After 16 frames I hold the shot for 100 frames with `Pause`, then for another 100 with the listener's pause. Either span is longer than the shot, so a clock that kept running would end it. Its time must read 0.25 after each, and it must then end after exactly 48 more frames.

The listener's pause is static state, which needs some care. I lift it before any check that could leave the test early, so a failed `ASSERT_NE` cannot leave later tests paused. The `ASSERT_NE` calls are needed because the next line dereferences the result of `ShotOf`, and a missing shot should be a readable failure and not a crash.

Serials matter beyond these tests, because the `AudioSystem` keeps the serial of the playback in each voice slot. If a finished shot's serial still counted as live, or a new shot took over the old one, a voice could be matched to the wrong sound. I therefore start a quarter and a half, let the quarter end, and expect `HasPlayback` to reject its serial while it accepts the half's. A second quarter must then get a different serial and must not bring the old one back.

The same test can cover `volumeScale`, since it already has two distinguishable shots. The quarter starts at 0.25 and the half at 0.5, and each record must hold its own value. The later quarter is started without a scale, so it must read 1.0, which would fail if a reused slot kept the previous shot's 0.25. I copy the serials as values before the frames run, because the records behind the pointers change as shots end and start.

All the lengths I use are whole numbers of 1/64 s frames, so the accumulated times are exact and the tolerance of 1e-6 is only a formality. I leave one point unasserted: which shot gives way when the source is full. The header says that more are dropped, which most likely means the newcomers, but the count alone already pins the limit.

@@ -30,6 +30,25 @@
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
     }
 };
+
+// How many one-shots of the source are under way. isPlaying gives one answer for the clip and all
+// the one-shots together, so it cannot tell one shot from several.
+int SoundingShots(const AudioSource& source) {
+    int sounding = 0;
+    for (const AudioSource::Playback& shot : source.OneShots()) {
+        if (shot.serial != 0) ++sounding;
+    }
+    return sounding;
+}
+
+// The one-shot under way that plays this clip, or null when there is none. It is looked up by clip
+// because nothing promises which slot a shot takes.
+const AudioSource::Playback* ShotOf(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    for (const AudioSource::Playback& shot : source.OneShots()) {
+        if (shot.serial != 0 && shot.clip == clip) return &shot;
+    }
+    return nullptr;
+}
 
 TEST(AudioSourceTest, OneShotEndsAfterItsLengthWhateverTheTimeScale) {
     const auto second = ConstantClip(48000, 0.1f);  // exactly one second
@@ -71,6 +90,11 @@
         h.source->pitch = c.pitchBefore;
         h.source->PlayOneShot(second);
         h.Frames(16);
+        // A shot's time counts seconds of its clip and not of the world, so it grows with the rate:
+        // for {0.25, 1, group 2} these 0.25 s have used up 0.125 s of the clip.
+        const AudioSource::Playback* shot = ShotOf(*h.source, second);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_NEAR(shot->time, 16 * kFrame * c.pitchBefore * c.groupPitch, 1e-6);
         // The shot is already under way here, so the new pitch has to apply to what is left of it
         // and not just to later shots.
         h.source->pitch = c.pitchAfter;
@@ -104,6 +128,55 @@
     EXPECT_FALSE(h.source->isPlaying());
 }
 
+TEST(AudioSourceTest, PlayRestartsTheClipButNotTheOneShots) {
+    Headless h;
+    const auto second = ConstantClip(48000, 0.1f);
+    h.source->clip = AssetRef<AudioClip>(ConstantClip(24000, 0.1f));  // half a second
+    h.source->Play();
+    h.source->PlayOneShot(second);
+    h.Frames(16);
+    h.source->Play();
+    EXPECT_FLOAT_EQ(h.source->time(), 0.0f);
+    ASSERT_NE(ShotOf(*h.source, second), nullptr);
+    EXPECT_NEAR(ShotOf(*h.source, second)->time, 0.25, 1e-6);
+
+    // The restarted clip ends on frame 16 + 32 = 48, the shot on frame 64 as if Play had not been
+    // called again.
+    h.Frames(32);
+    EXPECT_EQ(h.source->MainPlayback().serial, 0u);
+    EXPECT_EQ(SoundingShots(*h.source), 1);
+    h.Frames(15);
+    EXPECT_TRUE(h.source->isPlaying());
+    h.Frames(1);
+    EXPECT_FALSE(h.source->isPlaying());
+}
+
+// No clip here: with one, isPlaying and time could not show what became of the one-shot.
+TEST(AudioSourceTest, BothPausesHoldAOneShotInPlace) {
+    Headless h;
+    const auto second = ConstantClip(48000, 0.1f);
+    h.source->PlayOneShot(second);
+    h.Frames(16);
+
+    // Each pause lasts longer than the whole shot, so a clock that kept running would end it.
+    h.source->Pause();
+    h.Frames(100);
+    ASSERT_NE(ShotOf(*h.source, second), nullptr);
+    EXPECT_NEAR(ShotOf(*h.source, second)->time, 0.25, 1e-6);
+    h.source->UnPause();
+
+    AudioListener::SetPause(true);
+    h.Frames(100);
+    AudioListener::SetPause(false);  // before the checks, which may leave the test
+    ASSERT_NE(ShotOf(*h.source, second), nullptr);
+    EXPECT_NEAR(ShotOf(*h.source, second)->time, 0.25, 1e-6);
+
+    h.Frames(47);
+    EXPECT_TRUE(h.source->isPlaying());
+    h.Frames(1);
+    EXPECT_FALSE(h.source->isPlaying());
+}
+
 TEST(AudioSourceTest, StopPauseAndListenerPause) {
     Headless h;
     h.source->clip = AssetRef<AudioClip>(ConstantClip(48000, 0.1f));
@@ -153,16 +226,25 @@
         int shotsOfAQuarter, shotsOfAHalf;
         bool stop;
         int frames;
-        bool playing;
+        int sounding;  // one-shots under way after the frames
     };
     // Rows carry on from one another. The first quarters end on frame 16 while the half goes on; a
     // new quarter started there ends on frame 32 together with the half. Later, nine shots with 0
     // frames show that the source counts as playing before any tick.
     const Step steps[] = {
-        {2, 1, false, 15, true}, {0, 0, false, 1, true},   // the quarters end, the half goes on
-        {1, 0, false, 15, true}, {0, 0, false, 1, false},  // the half and the late quarter end in one frame
-        {3, 2, true, 1, false},  {1, 0, false, 15, true},  {0, 0, false, 1, false},
-        {9, 0, false, 0, true},  {0, 0, false, 16, false},
+        {2, 1, false, 15, 3},
+        {0, 0, false, 1, 1},  // the quarters end, the half goes on
+        {1, 0, false, 15, 2},
+        {0, 0, false, 1, 0},  // the half and the late quarter end in one frame
+        {3, 2, true, 1, 0},
+        {1, 0, false, 15, 1},
+        {0, 0, false, 1, 0},
+        {9, 0, false, 0, AudioSource::kMaxOneShots},  // one more than there is room for
+        {0, 0, false, 16, 0},
+        {1, 1, false, 8, 2},
+        {1, 0, false, 8, 2},  // the first quarter ends, the second is halfway
+        {0, 0, false, 8, 1},  // the second quarter ends
+        {0, 0, false, 8, 0},  // the half ends last
     };
     int row = 0;
     for (const Step& s : steps) {
@@ -172,7 +254,8 @@
         // cut all five before they play a frame.
         if (s.stop) h.source->Stop();
         h.Frames(s.frames);
-        EXPECT_EQ(h.source->isPlaying(), s.playing) << "row " << row;
+        EXPECT_EQ(SoundingShots(*h.source), s.sounding) << "row " << row;
+        EXPECT_EQ(h.source->isPlaying(), s.sounding > 0) << "row " << row;
         ++row;
     }
 }
@@ -199,6 +282,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The audio system knows a playback by its serial, so the serial of a shot that is over must not
+// come to name a later one.
+TEST(AudioSourceTest, EachOneShotHasItsOwnSerialAndVolumeScale) {
+    Headless h;
+    const auto quarter = ConstantClip(12000, 0.1f);
+    const auto half = ConstantClip(24000, 0.1f);
+    h.source->PlayOneShot(quarter, 0.25f);
+    h.source->PlayOneShot(half, 0.5f);
+    ASSERT_NE(ShotOf(*h.source, quarter), nullptr);
+    ASSERT_NE(ShotOf(*h.source, half), nullptr);
+    EXPECT_FLOAT_EQ(ShotOf(*h.source, quarter)->volumeScale, 0.25f);
+    EXPECT_FLOAT_EQ(ShotOf(*h.source, half)->volumeScale, 0.5f);
+    const auto quarterSerial = ShotOf(*h.source, quarter)->serial;
+    const auto halfSerial = ShotOf(*h.source, half)->serial;
+    EXPECT_NE(quarterSerial, halfSerial);
+
+    h.Frames(16);
+    EXPECT_FALSE(h.source->HasPlayback(quarterSerial));
+    EXPECT_TRUE(h.source->HasPlayback(halfSerial));
+
+    // The same clip again is a new playback, and it takes nothing over from the first: without a
+    // scale of its own it plays at 1.
+    h.source->PlayOneShot(quarter);
+    ASSERT_NE(ShotOf(*h.source, quarter), nullptr);
+    EXPECT_NE(ShotOf(*h.source, quarter)->serial, quarterSerial);
+    EXPECT_FLOAT_EQ(ShotOf(*h.source, quarter)->volumeScale, 1.0f);
+    EXPECT_FALSE(h.source->HasPlayback(quarterSerial));
+    EXPECT_TRUE(h.source->HasPlayback(halfSerial));
+}
+
 TEST(AudioSourceTest, NoClipOrTooManyOneShotsNeverFail) {
     Headless h;
     h.source->Play();
@@ -210,7 +323,11 @@
     const auto clip = ConstantClip(4800, 0.1f);
     // Asks for five shots more than the limit; the extra calls must neither fail nor lengthen the
     // sound. Each clip lasts 0.1 s, which is 6.4 frames, so everything is over on the seventh.
-    for (int i = 0; i < AudioSource::kMaxOneShots + 5; ++i) h.source->PlayOneShot(clip);
+    for (int i = 1; i <= AudioSource::kMaxOneShots + 5; ++i) {
+        h.source->PlayOneShot(clip);
+        const int expected = i < AudioSource::kMaxOneShots ? i : AudioSource::kMaxOneShots;
+        EXPECT_EQ(SoundingShots(*h.source), expected) << "after shot " << i;
+    }
     EXPECT_TRUE(h.source->isPlaying());
     h.Frames(7);
     EXPECT_FALSE(h.source->isPlaying());
